In Spider, dealing from the stock should be a single undo step. If a dealt card completes a run while the deal is still going, that run leaves the tableau and the cards dealt after it drop out of the step, so Undo takes back only part of the deal. Two runs standing complete at the same time have a similar problem: their cards mix on the way to the foundations, and the step falls apart. A stock deal should undo as one step whatever leaves during it, and each run should go home whole before the next one starts.

The trouble is in how move groups behave when one opens inside another. `MoveGroup` calls `StartMulti` in its constructor and `EndMulti` in `close()`, or in its destructor when an error unwinds. It never asks whether a group was already open. The engine keeps a single open or closed state, which it exposes as `GroupOpen()`, so it holds no depth count. The first `EndMulti` therefore ends the group for everyone, including an outer operation that is still moving cards.

That nesting really occurs. `MoveCard` is documented to run the automatic moves after every recorded move. `DealStockToHome` holds a group around a loop of `MoveCard` calls, and the Spider part of `AutoMoveCheck` opens its own group around the thirteen cards of a complete run. When a dealt card completes a run, the run's group opens and closes in the middle of the deal.

Take a tableau of ten piles where the card dealt onto pile 3 completes a run. At present, four dealt cards and the thirteen run cards are recorded first, and the inner `close()` ends the group after those seventeen records. The cards for piles 4 to 9 are then recorded as six separate moves. One Undo lifts only the card on pile 9, and it takes five more before the next Undo reaches the rest. With the new code the inner run joins the deal's group, so all twenty-three records form one group and one Undo restores the board from before the deal.

The second case is two runs standing complete together. This can happen after an Undo brings a swept run back to the tableau, because the replayed moves of an undo probably do not trigger the automatic check. Suppose piles 3 and 7 both hold complete runs. The loop starts on pile 3 and moves its first card, and the check that follows finds pile 7 complete. All thirteen cards of pile 7 then go home before the second card of pile 3 moves.

In the record that gives one card from pile 3, thirteen from pile 7 and then twelve more from pile 3. The nested `close()` lands after the fourteenth record, so the last twelve are single moves. If `GoalDiv()` maps both runs to the same foundation, they are also interleaved there. Joining groups alone would repair the undo step but not the mixing, so this case needs a rule of its own.

For the grouping, I replace the class with a function template, `inOneGroup`, which takes the engine and the steps to run. If `GroupOpen()` is already true, it only runs the steps and leaves the closing to whoever opened the group. Otherwise it starts the group, runs the steps and ends it. The group that opens first is thus the only one that closes, however deep the nesting goes.

I could keep the class and give it a second flag for ownership. It already has one flag recording whether the group still has to be closed, and every user must remember to call `close()` on the normal path. With a function, the normal and the failing end stand next to each other, and no caller can forget the close. The three users are all plain loops, so passing them as lambdas costs little.

Error handling has to stay as it is. Today an error inside the group still closes it, and a second error raised by that closing is swallowed. `inOneGroup` does the same with a nested `try`, and the bare `throw` after it passes the first error on. On the normal path an error from `EndMulti` still reaches the caller, as it does from `close()`. In a joined group the error simply travels to the owner, which closes the group once.

For the mixing, the Spider check has to know that a run is halfway home. A member flag would need a change to the class declaration and a reset on every error path. The move record already holds the answer. `runUnderWay` reads the record at `GetTransID()`: if that move went to a foundation and the number of cards there is not a multiple of `kRunLength`, a run is still on its way and the check returns at once.

I prefer counting cards to testing the rank of the last card, because the count does not depend on the base rank or on the arranging order. Looking at the last record, instead of scanning every foundation, also matters. If an error ever left part of a run on a foundation, a scan would stop sweeping for the rest of the game, whereas here the next ordinary move becomes the last record and the check works again. Before any move, record 0 reads as all zero, so its `DCell` is the tableau and the check goes on as usual.

With both pieces in place, the two-run example goes as follows. The first twelve cards of pile 3 each leave the foundation with a count from 1 to 12, assuming it started empty, so the check after each of them returns. The thirteenth makes the count 13, the check proceeds, and pile 7 is swept inside the group that is still open. The record holds thirteen cards from pile 3 and then thirteen from pile 7, in one group of twenty-six.

A run completed during a deal is not held back by the new rule, because the last record at that moment is the dealt card landing on the tableau. The run still leaves as soon as its card is dealt, before the next pile gets one, so the order in which a player sees the deal does not change. `DealStockToHome` keeps its loop bounds, move kind and speed.

`RedealWS` moves to `inOneGroup` as well, since the class goes away. Its redeal count is still raised before the cards move, and the slot picture is still set after the group has ended. The card count is still taken once before the loop. Because the old code already had a block around the group, the lambda body there is the same as before.

Tests should pin the record as well as the board. One should deal from the stock so that a card on a middle pile completes a run, then check that a single Undo restores every pile and the stock. Another should set up two complete runs, call `AutoMoveCheck`, and check that the first thirteen records share one source pile, that the next thirteen share the other, and that one Undo brings both back. A check that `GroupOpen()` is false after each operation would guard the owner's closing.

@@ -21,33 +21,37 @@
     return g.Tag() == QLatin1String("Spider");
 }
 
-// Keeps a move group of the move record open for its lifetime, so an error inside the
-// group still closes it.
-class MoveGroup {
-public:
-    explicit MoveGroup(cEngine &engine) : engine_(engine) { engine_.StartMulti(); }
-    ~MoveGroup()
-    {
-        if (open_) {
-            try {
-                engine_.EndMulti();
-            } catch (...) {
-                // Already unwinding from the error that ended the group.
-            }
-        }
-    }
-    MoveGroup(const MoveGroup &) = delete;
-    MoveGroup &operator=(const MoveGroup &) = delete;
-    void close()
-    {
-        open_ = false;
-        engine_.EndMulti();
-    }
-
-private:
-    cEngine &engine_;
-    bool open_ = true;
-};
+// Runs the steps as one group of the move record; an error inside the group still closes
+// it. Steps run while a group is open join that group, and only its opener closes it: the
+// record keeps no depth, so closing it here would cut the outer group short.
+template <typename Steps>
+void inOneGroup(cEngine &engine, const Steps &steps)
+{
+    if (engine.GroupOpen()) {
+        steps();
+        return;
+    }
+    engine.StartMulti();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            engine.EndMulti();
+        } catch (...) {
+            // The error that ended the group is the one to report.
+        }
+        throw;
+    }
+    engine.EndMulti();
+}
+
+// Whether the last recorded move left a Spider run only partly on its foundation. Runs go
+// home whole, so between runs every foundation holds a multiple of the run length.
+bool runUnderWay(const cEngine &engine, const cPlay &play)
+{
+    const TransRecord &last = engine.Record(engine.GetTransID());
+    return last.DCell == cGames::Foundation && (play.GetTop(cGames::Foundation, last.DPile) + 1) % kRunLength != 0;
+}
 } // namespace
 
 void cPlay::MoveCard(int card, int area, int pile, int pos, std::int32_t &kind, int speed, int riders, bool faceUp)
@@ -129,7 +133,10 @@
         return;
     }
 
-    // Spider: a complete run from the base rank up to the King leaves the tableau whole.
+    // Spider: a complete run from the base rank up to the King leaves the tableau whole. This
+    // check also follows each card of a run going home; other runs wait for its last card.
+    if (runUnderWay(ctx_.engine(), *this))
+        return;
     const int order = g.MultiOrder();
     const bool w = wrap(cGames::Tableau);
     for (int i = 0; i < g.Piles(cGames::Tableau) && session.Game_Running(); ++i) {
@@ -149,13 +156,13 @@
         int goal = Suitpile(topCard);
         if (g.GoalDiv() != 0)
             goal %= g.GoalDiv();
-        MoveGroup group(ctx_.engine());
-        for (int k = 0; k < kRunLength && session.Game_Running(); ++k) {
-            std::int32_t kind = cEngine::KindPlain;
-            MoveCard(GetTopPicID(cGames::Tableau, i), cGames::Foundation, goal, GetTop(cGames::Foundation, goal) + 1,
-                     kind, CardSpeed(), 0, true);
-        }
-        group.close();
+        inOneGroup(ctx_.engine(), [&] {
+            for (int k = 0; k < kRunLength && session.Game_Running(); ++k) {
+                std::int32_t kind = cEngine::KindPlain;
+                MoveCard(GetTopPicID(cGames::Tableau, i), cGames::Foundation, goal,
+                         GetTop(cGames::Foundation, goal) + 1, kind, CardSpeed(), 0, true);
+            }
+        });
     }
 }
 
@@ -172,13 +179,14 @@
 
 void cPlay::DealStockToHome()
 {
-    MoveGroup group(ctx_.engine());
-    for (int i = 0; i < ctx_.games().Piles(cGames::Tableau) && GetTop(cGames::StockArea, 0) >= 0; ++i) {
-        std::int32_t kind = cEngine::KindTurnedUp;
-        MoveCard(GetTopPicID(cGames::StockArea, 0), cGames::Tableau, i, GetTop(cGames::Tableau, i) + 1, kind, 2, 0,
-                 true);
-    }
-    group.close();
+    // A run that a dealt card completes leaves during the deal and belongs to its undo step.
+    inOneGroup(ctx_.engine(), [this] {
+        for (int i = 0; i < ctx_.games().Piles(cGames::Tableau) && GetTop(cGames::StockArea, 0) >= 0; ++i) {
+            std::int32_t kind = cEngine::KindTurnedUp;
+            MoveCard(GetTopPicID(cGames::StockArea, 0), cGames::Tableau, i, GetTop(cGames::Tableau, i) + 1, kind, 2, 0,
+                     true);
+        }
+    });
 }
 
 void cPlay::TurnStockCard(int card)
@@ -191,16 +199,14 @@
 {
     ISessionInfo &session = ctx_.session();
     session.setRedealsComp(session.RedealsComp() + 1);
-    {
-        MoveGroup group(ctx_.engine());
+    inOneGroup(ctx_.engine(), [this] {
         const int cards = GetTop(cGames::WasteArea, 0) + 1;
         for (int k = 0; k < cards && GetTop(cGames::WasteArea, 0) >= 0; ++k) {
             std::int32_t kind = cEngine::KindTurnedDown;
             MoveCard(GetTopPicID(cGames::WasteArea, 0), cGames::StockArea, 0, GetTop(cGames::StockArea, 0) + 1, kind, 2,
                      0, false);
         }
-        group.close();
-    }
+    });
     cGames &g = ctx_.games();
     if (session.RedealsComp() == g.Redeals()) {
         ctx_.surface().setPicture({PicArray::Stock, 0}, CardPicture::slot(kSlotNoRedeal));
